In the cpp-* flavours, a request's timeout has no effect while std::regex is inside a single search. A pattern such as (a+)+$ on a few dozen letters "a" followed by a "b" backtracks exponentially, and the runner gives no answer for that subject until the search ends, which may take hours. A search that is still reading the subject after timeoutMs should stop shortly afterwards and be answered with the Timeout status and no matches, in each of the six grammars. Searches that finish in time must report the same matches and offsets as today, and engine errors must stay errors.

Run currently hands the subject, the compiled m_regex and the request to WideFindAll with std::wsregex_iterator. WideFindAll does have a deadline, but it tests it only after a match has been recorded. Constructing the iterator already runs the first search, and each increment runs the next one. Whatever happens inside one of those calls is therefore beyond the reach of timeoutMs.

That matters because the libstdc++ matcher backtracks and has no time limit that I can set through the standard interface. Take (a+)+$ in the ecmascript grammar, forty letters "a" followed by a "b", and a timeoutMs of 1000. Under the present call the iterator's constructor tries on the order of two to the fortieth ways of splitting the letters before it can give up at the first start position. No match is ever recorded, so the deadline is never consulted and the loop gets no result for this subject in any useful time. The grammars that want the longest match are probably worse, since they keep exploring after a first success.

I need a hook that runs during the search. The one piece of code std::regex calls back all the time is the subject's iterator, because the algorithms are templates over any bidirectional iterator. If the iterator counts every character read and looks at the clock now and then, it can throw once the time is up. The exception unwinds the matcher cleanly, and no second thread is involved. Running the search on a worker thread would not help, because standard C++ cannot stop a thread that is busy inside a call. The polynomial mode of libstdc++ is not an answer either: it is a non-standard flag and it refuses back-references, so patterns that work today would stop compiling.

The thrown type needs some care. WideFindAll catches std::exception and answers it with the Error status, which is right for the engine's complexity and stack errors. If my timeout derived from std::exception, it would come back as an error too. STimeUp is therefore a plain struct that passes through that handler, and Run catches it and returns a result whose status is Timeout. The matches are empty and truncated is false, which is also what WideFindAll returns when its own check between matches finds the deadline passed.

WideFindAll is shared with the Boost flavour, so I leave it alone and fit its interface instead. It builds its iterator from the wide subject's begin and end and from whatever regex object it receives. SWatchedRegex carries the std::wregex together with the watch, and CWatchedMatchIterator unpacks the two and wraps both ends of the subject in CWatchedPosition. Everything else WideFindAll uses, such as the comparison with the end iterator, position and length, comes from the std::regex_iterator base.

CWatchedPosition declares the random access category although std::regex asks only for a bidirectional iterator. The reason is position, which calls std::distance from the start of the subject. With a bidirectional iterator that walks one step at a time, so a long subject with thousands of matches would become quadratic merely to compute offsets. With the random access tag it is one subtraction. The class has only the operations that std::regex and std::distance call, including operator+=, which std::advance needs for that category. Its comment says so, so that nobody takes it for a general iterator.

Only operator* counts. A backtracking path has to read characters to get anywhere, so exponential work shows up as an exponential number of reads, while increments and comparisons stay cheap. Reading the steady clock for every character would probably cost more than the matching, so CSearchWatch checks it at every 4096th read. The counter lives for the whole subject and does not restart with each match. The overshoot past timeoutMs is thus the time of at most 4095 further reads and the work between them, which is tiny next to typical limits.

Ordinary requests should not change. The pattern a on "banana" gives the arrays 1, 2 then 3, 4 then 5, 6 under the present call, and it gives the same under the new one, since the wrapped positions point at the same characters and far fewer than 4096 reads take place. What a caller can notice is a slow search that finds nothing and ends after timeoutMs. Today it is answered as Ok with an empty list, and from now on it is answered as Timeout once a clock check falls after the deadline. That is the meaning the limit should have had.

Each position now holds a pointer to the watch as well, so it takes twice the space of a plain string iterator. The matcher recurses and probably saves positions in some of its frames, so very long subjects use somewhat more stack. The request loop runs on a thread with a 256 MiB stack, which should leave ample room, but the longest subjects in the existing tests still have to be checked against this.

A test should send the exponential pattern with a small timeoutMs in the ecmascript grammar and in extended, and expect Timeout with no matches. It should then send a harmless subject in the same session and expect its usual offsets, which shows that the flavour is still usable after the exception. A pattern with groups and a back-reference on a short subject would pin down that offsets, and the -1 pairs of unset groups, come through the wrapped positions unchanged.

@@ -1,9 +1,13 @@
 // std_regex_flavour.cpp: the cpp-* flavours, the C++ standard library's std::wregex in each of
 // its six grammars. wchar_t is 32 bits here, so offsets are code points. Covered by
 // app/flavours/runners/native/tests/runner_protocol_test.cpp.
+// std::regex has no time limit of its own, so the iterators it reads the subject through check the
+// request's deadline; that stops a search that backtracks without end.
 #include "flavours.h"
 #include "wide_find_all.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -11,6 +15,73 @@
 namespace korvane_runner {
 
 namespace {
+
+// Thrown out of a search whose time is up. Deliberately not a std::exception: WideFindAll answers
+// those as engine errors, while this one has to reach Run.
+struct STimeUp {};
+
+// Counts the characters read while one subject is searched and looks at the clock at every 4096th,
+// since a look for each character would cost more than the matching.
+class CSearchWatch {
+public:
+    explicit CSearchWatch(long long timeoutMs) : m_deadline(timeoutMs) {}
+    void CountRead()
+    {
+        if (++m_reads % 4096 == 0 && m_deadline.Passed())
+            throw STimeUp{};
+    }
+
+private:
+    CDeadline m_deadline;
+    unsigned long long m_reads = 0;
+};
+
+// A position in the subject that reports each read to the watch. Tagged random access so that
+// std::distance subtracts instead of walking; it has the operations std::regex and std::distance
+// call, not the full set of that category.
+class CWatchedPosition {
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = wchar_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const wchar_t*;
+    using reference = const wchar_t&;
+
+    CWatchedPosition() = default;
+    CWatchedPosition(std::wstring::const_iterator at, CSearchWatch* watch) : m_at(at), m_watch(watch) {}
+
+    reference operator*() const
+    {
+        m_watch->CountRead();
+        return *m_at;
+    }
+    CWatchedPosition& operator++() { ++m_at; return *this; }
+    CWatchedPosition& operator--() { --m_at; return *this; }
+    CWatchedPosition& operator+=(difference_type n) { m_at += n; return *this; }
+    friend difference_type operator-(const CWatchedPosition& a, const CWatchedPosition& b) { return a.m_at - b.m_at; }
+    friend bool operator==(const CWatchedPosition& a, const CWatchedPosition& b) { return a.m_at == b.m_at; }
+    friend bool operator!=(const CWatchedPosition& a, const CWatchedPosition& b) { return a.m_at != b.m_at; }
+
+private:
+    std::wstring::const_iterator m_at{};
+    CSearchWatch* m_watch = nullptr;
+};
+
+// What WideFindAll passes on as the regex: the compiled pattern and the watch of this subject.
+struct SWatchedRegex {
+    const std::wregex& regex;
+    CSearchWatch& watch;
+};
+
+// std::wsregex_iterator over watched positions, constructed the way WideFindAll does it.
+class CWatchedMatchIterator : public std::regex_iterator<CWatchedPosition> {
+public:
+    CWatchedMatchIterator() {}
+    CWatchedMatchIterator(std::wstring::const_iterator begin, std::wstring::const_iterator end,
+                          const SWatchedRegex& watched)
+        : std::regex_iterator<CWatchedPosition>(CWatchedPosition(begin, &watched.watch),
+                                                CWatchedPosition(end, &watched.watch), watched.regex) {}
+};
 
 // Each instance serves one grammar; m_regex holds the pattern compiled by the latest Compile,
 // which Run then reuses for every subject of the request.
@@ -66,7 +137,15 @@
     SSubjectResult Run(const std::u16string& subject, const SRequest& request) override
     {
         // Dereferences m_regex, so this is valid only after a Compile that succeeded.
-        return WideFindAll<std::wsregex_iterator>(subject, *m_regex, request);
+        CSearchWatch watch(request.timeoutMs);
+        try {
+            return WideFindAll<CWatchedMatchIterator>(subject, SWatchedRegex{*m_regex, watch}, request);
+        } catch (const STimeUp&) {
+            // The same answer as WideFindAll's own check between matches: no partial list.
+            SSubjectResult result;
+            result.status = SSubjectResult::EStatus::Timeout;
+            return result;
+        }
     }
 
 private:
